The cell-side and flush-side pump calculations are the same Nernst equation solved in opposite directions, yet each spells out its own temperature check, exponential and product. A correction to one can miss the other, and the two results would then disagree. State the shared calculation once for both directions. Results, the temperature rule and the untouched output on failure must stay exactly as they are.

PumpCellSidepO2 and PumpFlushSidepO2 have nearly identical bodies. Each converts the temperature, returns false unless it is above PumpCellMinimumKelvin, raises TruncatedE to an exponent and multiplies by the known pO2. The only real difference is the sign of the voltage, and the code makes that hard to see. The cell side gets its exponent from PumpCellSideExponent, which negates the voltage and calls NernstExponent, while the flush side calls NernstExponent directly. So the temperature rule and the exponential are each written twice, and the exponent is reached by two routes.

I want one file-local function that takes the temperature, a signed voltage and the known pO2, and holds the check and the exponential. PumpCellSidepO2 passes its voltage as it is, and PumpFlushSidepO2 passes it negated. Once both go through PumpCellSideExponent, NernstExponent has a single caller left, so its formula can move into PumpCellSideExponent. That also suits the data point assembly code, which calls PumpCellSideExponent itself: the exponent it obtains remains the one the pO2 is computed from.

Two other shapes are possible. PumpFlushSidepO2 could simply call PumpCellSidepO2 with a negated voltage, but it would then pass a cell pO2 into a parameter named flushGaspO2, which reads like a mistake. The shared function could instead take a finished exponent, but the exponent would then be computed before the temperature check, including a division by zero at exactly -273.15 °C. Passing the voltage keeps the present order, with the check first.

The results should not move even in the last bit. Negating a double is exact, so the flush side's two negations restore the original voltage, and the multiplications and the division keep their order. At 700 °C and 0 V, a flush gas pO2 of 0.209 gives a cell pO2 of 0.209 both before and after, because the power is 1. At 700 °C and 0.05 V, the flush side's numerator is 0.05 * 4 * CalibrationFaraday now; afterwards PumpCellSideExponent receives -0.05, negates it and forms the same numerator. At 500 °C the temperature is 773.15 K, which is not above 775, so both functions return false under either form and leave pO2 alone.

The check must keep its negated form. Rewriting it as a less-or-equal comparison would let a NaN temperature through, and since this is an easy slip when two copies become one, I will put the reason in a comment. The public signatures stay, so callers need no change. Tests should pin down the refusal of NaN and of low temperatures on both sides, the unchanged output in those cases, and a round trip from flush gas to cell and back at a nonzero voltage. The round trip would expose a sign error in either direction.

@@ -23,9 +23,15 @@
 // 3E-11 times the exponent, far below what the pump voltage resolves.
 constexpr double TruncatedE = 2.7182818284;
 
-double NernstExponent(double pumpVoltage, double tempK)
+// pO2 in atm on one side of the pump cell from knownpO2, the pO2 on its other side. The
+// exponent is the cell-side one: pass the pump voltage as measured to get the cell side, and
+// negated to get the flush side. The temperature check is written as a negated comparison so
+// that NaN fails it too; pO2 is then left unchanged.
+bool PumpOtherSidepO2(double tempC, double signedVoltage, double knownpO2, double& pO2)
 {
-    return pumpVoltage * ElectronsPerO2 * CalibrationFaraday / (CalibrationGasConstant * tempK);
+    if (!(CelsiusToKelvin(tempC) > PumpCellMinimumKelvin)) return false;
+    pO2 = std::pow(TruncatedE, PumpCellSideExponent(tempC, signedVoltage)) * knownpO2;
+    return true;
 }
 
 } // namespace
@@ -52,21 +58,18 @@
 
 double PumpCellSideExponent(double tempC, double pumpVoltage)
 {
-    return NernstExponent(-pumpVoltage, CelsiusToKelvin(tempC));
+    const double tk = CelsiusToKelvin(tempC);
+    return -pumpVoltage * ElectronsPerO2 * CalibrationFaraday / (CalibrationGasConstant * tk);
 }
 
 bool PumpCellSidepO2(double tempC, double pumpVoltage, double flushGaspO2, double& pO2)
 {
-    if (!(CelsiusToKelvin(tempC) > PumpCellMinimumKelvin)) return false;
-    pO2 = std::pow(TruncatedE, PumpCellSideExponent(tempC, pumpVoltage)) * flushGaspO2;
-    return true;
+    return PumpOtherSidepO2(tempC, pumpVoltage, flushGaspO2, pO2);
 }
 
 bool PumpFlushSidepO2(double tempC, double pumpVoltage, double cellpO2, double& pO2)
 {
-    if (!(CelsiusToKelvin(tempC) > PumpCellMinimumKelvin)) return false;
-    pO2 = std::pow(TruncatedE, NernstExponent(pumpVoltage, CelsiusToKelvin(tempC))) * cellpO2;
-    return true;
+    return PumpOtherSidepO2(tempC, -pumpVoltage, cellpO2, pO2);
 }
 
 } // namespace oxtiva
